The WAV tests pin only part of what the reader and the conversion promise. The conversion is tried from one recording, 8-bit stereo, and never at a higher device rate or from a later position at a different rate. The reader's upper rate limit, its limits for channels and bits, and its chunk order also need firmer checks. Please cover 16-bit mono sources, higher and uneven rates, later start positions, playback in consecutive blocks, the ends of the rate range, and a data chunk that precedes the format chunk. A slip there would distort sound without failing a test.

The conversion test parses one source, `stereo8`, which is 8-bit stereo at 16000 Hz with four frames, and passes it to `RenderFrames` in each row of the table. The rows vary the device format, but the source stays the same. A fault that appears only for a 16-bit source, or for a source with a single channel, therefore gets past the table. The call with a null source below the loop does not help, because it contains no samples to convert.

The rates have a similar gap. Two rows use the source's own rate and one uses half of it, so no row asks for more device frames than the source has. The header promises the nearest earlier source frame for other rates, and the interesting part of that promise is the rounding at ratios that are not whole. At exactly half the rate every position lands on a source frame, so rounding down and rounding to nearest give the same answer.

The start position is weak too. The only row with a non-zero `first` runs at the source rate, where device frame 1 and source frame 1 coincide. If `first` were taken as a source position instead of a device position, that row would still pass. A player that asks for sound in consecutive buffers would then jump or repeat whenever the rates differ, and that is probably how the file-backed input source uses this function.

I want the table to name its source, so `Case` gets a `source` pointer and the loop passes it on. The alternative is a second table and a second loop for the 16-bit recording, but that duplicates the allocation and the comparison for no benefit. The existing rows keep their formats, positions and expected bytes and only gain `&stereo8` in front. The failure message also has to state the source format and the start position, since two rows can now share a device format and rate.

The new recording, `mono16`, has three frames at 8000 Hz with the values 0x4000, 0xC000 and 0x1234. The first two are a positive and a negative sample, and the third has a low byte that is not zero, so a 16-bit device must get both bytes back. For an 8-bit device I choose 0x1234 deliberately: its high byte is 0x12, which gives 146 in unsigned form, and truncating or rounding the low byte 0x34 leads to the same result. The test therefore does not pin a rounding rule that the header does not state.

Take that source on a mono 8-bit device at 12000 Hz. The six device frames fall at source positions 0, 0.67, 1.33, 2, 2.67 and 3.33, so the nearest earlier frames are 0, 0, 1, 2, 2 and 3. Frame 3 is past the end, so the expected bytes are 192, 192, 64, 146, 146 and 128. Rounding to nearest would pick source frame 1 for the second byte and give 64 instead. The present table has no row that can tell these two apart.

The start position gets a small example from `stereo8`. On a mono 8-bit device at 8000 Hz, device frame 1 corresponds to source frame 2, where both channels are 255, so one frame from `first` 1 must be 255. If `first` were read as a source position, the result would come from source frame 1, whose channels are 192 and 64 and average to the midpoint 128. The existing row at this rate starts at 0, where the two readings agree.

Two more rows complete the channel handling. Stereo 8-bit at its own rate should return the bytes it was given, which exercises the conversion in both directions. Mono to stereo 16-bit from frame 1 should put each sample in both channels and then write a silent stereo frame past the end. Together with the averaging row, these cover the header's statement that channels are mixed or doubled.

Individual rows are still too short to show drift across buffers, so I also want a test that renders 200 device frames at once and again in blocks of 1, 7 and 64. Its source has 40 frames at 11025 Hz, and its samples start at 256 rather than 0, so that no source frame looks like silence. At 48000 Hz the source runs out at device frame 175, and at 44100 Hz at device frame 160, so the comparison covers the transition to silence as well. The blocks of 7 and 64 end with a short one, because 200 is a multiple of neither.

On the reading side, the refusal table has a rate of zero but nothing above the range, although the header gives 384000 Hz as the maximum. I add 384001 as a refusal, and 1 and 384000 as rates that must be accepted. Both halves are needed: a parser that refused too much would satisfy the refusals alone. A count of zero channels and a depth of 24 bits belong in the same table, beside three channels and twelve bits, since they are the plausible neighbours of what is allowed.

The header also says that the format chunk comes before the data chunk. The image `whole` is easy to rearrange for this: its chunks start at byte 12, and the data chunk starts at byte 36, so `std::rotate` swaps the two chunks and leaves their sizes correct. A refusal then has to come from the order and not from a truncated chunk. This and `std::min` in the block test need `<algorithm>`. I leave out unknown chunks and padding, because their exact handling still has to be checked against the parser.

Several tests now need a parsed PCM source, and the present ones pass the literal 52 as the image size. That number is right only for eight bytes of samples, so `mono16` with six bytes would make it read past its image. A small `ReadPcm` function builds the image, passes its real size and returns the parser's answer. Returning a `bool` lets each caller keep `ASSERT_TRUE`, so a refused source still stops the test before any sample is read. While I am there, the first test can also check `bits` and `rate`, which it parses but does not compare.

@@ -2,6 +2,7 @@
 // conversion gives each device format the same sound.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -48,11 +49,20 @@
   return out;
 }
 
+// Parses a PCM image of these samples at its full size.
+bool ReadPcm(uint16_t channels, uint16_t bits, uint32_t rate, const std::vector<uint8_t>& data,
+             WavData* out) {
+  std::vector<uint8_t> image = MakeWav(1, channels, bits, rate, data);
+  return ParseWav(image.data(), image.size(), out);
+}
+
 TEST(Wav, ReadsPcmAndRefusesWhatItCannotPlay) {
   std::vector<uint8_t> samples = {1, 0, 2, 0, 3, 0, 4, 0};
   WavData wav;
-  ASSERT_TRUE(ParseWav(MakeWav(1, 2, 16, 8000, samples).data(), 52, &wav));
+  ASSERT_TRUE(ReadPcm(2, 16, 8000, samples, &wav));
   EXPECT_EQ(wav.channels, 2);
+  EXPECT_EQ(wav.bits, 16);
+  EXPECT_EQ(wav.rate, 8000u);
   EXPECT_EQ(wav.Frames(), 2u);
   EXPECT_EQ(wav.Sample(1, 1), 4);
 
@@ -63,7 +73,10 @@
       {"compressed", MakeWav(2, 1, 16, 8000, samples)},
       {"three channels", MakeWav(1, 3, 16, 8000, samples)},
       {"twelve bits", MakeWav(1, 1, 12, 8000, samples)},
+      {"no channels", MakeWav(1, 0, 16, 8000, samples)},
+      {"twenty-four bits", MakeWav(1, 1, 24, 8000, samples)},
       {"rate zero", MakeWav(1, 1, 16, 0, samples)},
+      {"rate above the limit", MakeWav(1, 1, 16, 384001, samples)},
       {"no RIFF", std::vector<uint8_t>{'R', 'I', 'F', 'X', 0, 0, 0, 0, 'W', 'A', 'V', 'E'}},
   };
   for (const Case& c : cases) {
@@ -81,13 +94,27 @@
   WavData cut;
   ASSERT_TRUE(ParseWav(whole.data(), whole.size() - 3, &cut));
   EXPECT_EQ(cut.Frames(), 2u);
+  // Both chunks whole, but the data chunk ahead of the format chunk.
+  std::vector<uint8_t> swapped = whole;
+  std::rotate(swapped.begin() + 12, swapped.begin() + 36, swapped.end());
+  WavData none;
+  EXPECT_FALSE(ParseWav(swapped.data(), swapped.size(), &none));
+  // Both ends of the rate range are playable.
+  for (uint32_t rate : {1u, 384000u}) {
+    WavData out;
+    ASSERT_TRUE(ReadPcm(1, 16, rate, samples, &out)) << rate;
+    EXPECT_EQ(out.rate, rate);
+    EXPECT_EQ(out.Frames(), 4u) << rate;
+  }
 }
 
 TEST(Wav, ConvertsChannelsBitsAndRate) {
   WavData stereo8;
-  ASSERT_TRUE(ParseWav(MakeWav(1, 2, 8, 16000, {128, 128, 192, 64, 255, 255, 0, 0}).data(), 52,
-                       &stereo8));
+  ASSERT_TRUE(ReadPcm(2, 8, 16000, {128, 128, 192, 64, 255, 255, 0, 0}, &stereo8));
+  WavData mono16;
+  ASSERT_TRUE(ReadPcm(1, 16, 8000, {0x00, 0x40, 0x00, 0xC0, 0x34, 0x12}, &mono16));
   struct Case {
+    const WavData* source;
     uint16_t channels, bits;
     uint32_t rate;
     uint64_t first;
@@ -95,20 +122,51 @@
     std::vector<uint8_t> expected;
   } cases[] = {
       // Same rate, mono 16-bit: the channels are averaged.
-      {1, 16, 16000, 0, 4, {0, 0, 0, 0, 0x00, 0x7F, 0x00, 0x80}},
+      {&stereo8, 1, 16, 16000, 0, 4, {0, 0, 0, 0, 0x00, 0x7F, 0x00, 0x80}},
       // Half the rate takes every second frame; past the end is silence.
-      {1, 8, 8000, 0, 3, {128, 255, 128}},
+      {&stereo8, 1, 8, 8000, 0, 3, {128, 255, 128}},
+      // The first frame counts at the device's rate: its frame 1 is source frame 2.
+      {&stereo8, 1, 8, 8000, 1, 1, {255}},
       // Stereo keeps both channels, 16-bit from 8-bit.
-      {2, 16, 16000, 1, 1, {0x00, 0x40, 0x00, 0xC0}},
+      {&stereo8, 2, 16, 16000, 1, 1, {0x00, 0x40, 0x00, 0xC0}},
+      // The source's own format gives its own bytes.
+      {&stereo8, 2, 8, 16000, 0, 4, {128, 128, 192, 64, 255, 255, 0, 0}},
+      // A higher rate repeats the nearest earlier frame, 8-bit from 16-bit.
+      {&mono16, 1, 8, 12000, 0, 6, {192, 192, 64, 146, 146, 128}},
+      // Mono goes to both channels, and so does the silence past the end.
+      {&mono16, 2, 16, 8000, 1, 3, {0x00, 0xC0, 0x00, 0xC0, 0x34, 0x12, 0x34, 0x12, 0, 0, 0, 0}},
   };
   for (const Case& c : cases) {
     std::vector<uint8_t> out(c.count * c.channels * c.bits / 8, 0xEE);
-    RenderFrames(&stereo8, c.first, c.count, c.channels, c.bits, c.rate, out.data());
-    EXPECT_EQ(out, c.expected) << c.channels << "ch " << c.bits << "bit " << c.rate;
+    RenderFrames(c.source, c.first, c.count, c.channels, c.bits, c.rate, out.data());
+    EXPECT_EQ(out, c.expected) << c.source->channels << "ch " << c.source->bits << "bit to "
+                               << c.channels << "ch " << c.bits << "bit " << c.rate << " from "
+                               << c.first;
   }
   std::vector<uint8_t> silence(4, 0xEE);
   RenderFrames(nullptr, 0, 4, 1, 8, 8000, silence.data());
   EXPECT_EQ(silence, std::vector<uint8_t>(4, 128));
 }
 
+// A device asks for its sound buffer by buffer; the joins must not be heard.
+TEST(Wav, BlocksGiveTheSameSoundAsOnePiece) {
+  std::vector<uint8_t> ramp;
+  for (uint32_t i = 1; i <= 40; ++i) Put16(ramp, i * 256);
+  WavData source;
+  ASSERT_TRUE(ReadPcm(1, 16, 11025, ramp, &source));
+  constexpr size_t kFrames = 200;  // past the end of the source at every rate below
+  for (uint32_t rate : {8000u, 11025u, 44100u, 48000u}) {
+    std::vector<uint8_t> whole(kFrames * 2, 0xEE);
+    RenderFrames(&source, 0, kFrames, 1, 16, rate, whole.data());
+    for (size_t block : {1u, 7u, 64u}) {
+      std::vector<uint8_t> joined(kFrames * 2, 0xEE);
+      for (size_t first = 0; first < kFrames; first += block) {
+        size_t count = std::min(block, kFrames - first);
+        RenderFrames(&source, first, count, 1, 16, rate, joined.data() + first * 2);
+      }
+      EXPECT_EQ(joined, whole) << rate << " in blocks of " << block;
+    }
+  }
+}
+
 }  // namespace
